The window tests repeat the same steps whenever they check message boxes: count the boxes, pick one by index, then compare its text, caption, icon or buttons one by one. The order of these steps matters, because indexing is safe only after the count has been asserted. In the loop over the busy editors, a wrong caption or icon does not even say which row failed. Please let a test state the boxes it expects in one place and get a failure that names the box and what differs. What is compared today must still be compared.

Several tests check what the window asked the user, and they do it with the same group of lines. An `ASSERT_EQ` on `answers.boxes.size()` comes first, and then there is one `EXPECT_EQ` for each member of `answers.boxes[0]` or `answers.boxes[1]` that matters. The group appears for the shutdown questions, the two refusals of a second transfer, the two "not installed" messages, the result reports and the busy editors.

The repetition carries a rule that is easy to break. The count has to be an `ASSERT_EQ`, because the next line indexes the vector, and indexing a missing element is undefined behaviour. Anyone who copies the group and writes `EXPECT_EQ` for the count gets a crash instead of a failed check on the day the box does not appear. I want that rule to live in one function and not at every call.

The failure output is uneven as well. In the busy-editor loop the count check ends with `<< r.message`, but the comparisons of the text, the caption and the icon do not. The caption is "Information" in every row, so a wrong caption is reported without saying which editor it belongs to. The result loop does append `code` to each of its four checks, at the price of writing it four times.

I add a small aggregate, `ExpectedBox`, with optional text, caption, icon and buttons, and a function `BoxesAre` that compares the recorded boxes with a list of them. The length of the list is the expected count, so count and contents are stated together. The function compares the sizes before it touches any element, which makes the indexing safe whatever the caller does afterwards.

The members are optional because the present checks do not all look at the same things. The shutdown test compares text and buttons for its first box, and text, buttons and caption for its second. For the serial refusal only the caption "Please wait..." is compared. I do not want to invent an expected text or caption where the test has none, since I would only be guessing what the window shows there. A member without a value is skipped, so each call states just what is checked today. Designated initialisers keep such partial expectations readable, and the language version already has to allow them, because a header this file includes uses defaulted comparison operators.

The obvious alternative is a void fixture method with the `ASSERT_EQ` and `EXPECT_EQ` lines inside. I decide against it for two reasons. A failing `ASSERT_EQ` in a helper returns only from the helper, so the test would run on and might index the vector itself. The failures would also carry the helper's line number, and each loop would need a `SCOPED_TRACE` to identify its row. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the caller's line, and the caller can append `code` or `r.message` once.

One example is the serial refusal. At present the vector still holds the first refusal, so the test asserts a size of 2 and reads index 1. With the new lines the record is emptied directly after the first refusal has been checked, and the second check expects a list of one box with the caption "Please wait...". I put the `clear()` there, and not just before the `Dispatch` call, so that a box wrongly asked by `SelectCommPort(2)` still makes the count wrong, as it does today. The "not installed" test gets the same treatment, with the `clear()` straight after its first message.

A second example is the busy-editor loop. Suppose the row for the Test Editor shows the caption "Orvalis". The present caption check prints the two differing strings and nothing about the row. The new check says that the caption of box 0 is "Orvalis" instead of "Information", and `r.message` follows. If no box appears at all, the present code stops at the assertion, while the new code reports 0 boxes instead of 1 and never reads an element.

That last case contains the one difference in behaviour, and it arises only when something is already wrong. A wrong count used to end the test, whereas now the check fails and the test goes on. I accept this because the checks that follow in these places do not index `answers.boxes` any more. In the two loops it is even an advantage, since the remaining rows still run and one faulty row does not hide the others. A mismatch still fails the test in every one of these places.

The result reports need a little care with types. The test now compares `QString` with `QString`, after replacing each carriage return and line feed pair by a line feed. `ExpectedBox` holds `std::string`, because the other expectations are string literals, so I pass `Utf8(expected)` and the function converts the box's text in the same way. Both sides go through the same conversion, so the comparison has the same meaning as before. The comment about plain line feeds remains true and stays where it is.

The function collects every difference before it returns, so that a box with both a wrong text and a wrong icon reports both, as the separate `EXPECT_EQ` lines do now. The icon and the buttons are printed as the numbers of their enumerators, which is enough to look them up. Both new pieces sit right after `Utf8`, which the function calls, and they stay inside the unnamed namespace because only these tests use them.

No new test is needed, as the converted tests are themselves the users of the function. What has to be pinned down is that nothing gets lost on the way: the same counts, the same texts and captions, the Warning and Information icons, and the YesNo and OkCancel buttons. I go through each converted place with that list. The checks that no box was asked can stay as `EXPECT_TRUE(answers.boxes.empty())`, because they are already a single line and index nothing.

@@ -72,6 +72,39 @@
 };
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// What a test expects of one box. A member without a value is not compared.
+struct ExpectedBox {
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<ui::BoxIcon> icon = std::nullopt;
+  std::optional<ui::BoxButtons> buttons = std::nullopt;
+};
+
+// Whether `boxes` are just the expected ones, in the same order. The function returns a result and
+// does not fail by itself, so that a failure is reported at the caller's line, where a loop can add
+// its row.
+::testing::AssertionResult BoxesAre(const std::vector<ui::MessageBoxRequest>& boxes,
+                                    const std::vector<ExpectedBox>& expected) {
+  if (boxes.size() != expected.size())
+    return ::testing::AssertionFailure() << boxes.size() << " boxes instead of " << expected.size();
+  std::string wrong;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ui::MessageBoxRequest& box = boxes[i];
+    const ExpectedBox& want = expected[i];
+    auto differs = [&](const char* member, const std::string& shown, const std::string& wanted) {
+      wrong += "box " + std::to_string(i) + ": " + member + " is \"" + shown + "\" instead of \"" + wanted + "\"\n";
+    };
+    if (want.text && Utf8(box.text) != *want.text) differs("text", Utf8(box.text), *want.text);
+    if (want.caption && Utf8(box.caption) != *want.caption) differs("caption", Utf8(box.caption), *want.caption);
+    if (want.icon && box.icon != *want.icon)
+      differs("icon", std::to_string(int(box.icon)), std::to_string(int(*want.icon)));
+    if (want.buttons && box.buttons != *want.buttons)
+      differs("buttons", std::to_string(int(box.buttons)), std::to_string(int(*want.buttons)));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -244,12 +277,12 @@
   answers.boxes.clear();
   answers.boxAnswers = {ui::kBoxYes, ui::kBoxOk};
   w->action(cmd::kShutdownDeviceSoftware)->trigger();
-  ASSERT_EQ(answers.boxes.size(), 2u);
-  EXPECT_EQ(Utf8(answers.boxes[0].text), "Are you sure you want to stop the Orvalis software on the device?");
-  EXPECT_EQ(answers.boxes[0].buttons, ui::BoxButtons::YesNo);
-  EXPECT_EQ(Utf8(answers.boxes[1].text), "Ensure your Orvalis device is connected to this computer.");
-  EXPECT_EQ(answers.boxes[1].buttons, ui::BoxButtons::OkCancel);
-  EXPECT_EQ(Utf8(answers.boxes[1].caption), "Orvalis");
+  EXPECT_TRUE(BoxesAre(answers.boxes,
+                       {{.text = "Are you sure you want to stop the Orvalis software on the device?",
+                         .buttons = ui::BoxButtons::YesNo},
+                        {.text = "Ensure your Orvalis device is connected to this computer.",
+                         .caption = "Orvalis",
+                         .buttons = ui::BoxButtons::OkCancel}}));
 }
 
 // Each mode has its own test for a running transfer: remoteRunning in device mode and
@@ -259,9 +292,9 @@
   auto w = Open();
   ops.remoteRunning = true;
   w->action(cmd::kDownloadWaferConfig)->trigger();
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(Utf8(answers.boxes[0].text), "Communications are already in progress");
-  EXPECT_EQ(Utf8(answers.boxes[0].caption), "Please wait...");
+  EXPECT_TRUE(BoxesAre(answers.boxes,
+                       {{.text = "Communications are already in progress", .caption = "Please wait..."}}));
+  answers.boxes.clear();
   EXPECT_TRUE(ops.calls.empty());
 
   ops.remoteRunning = false;
@@ -270,9 +303,8 @@
   w->SelectCommPort(2);
   ops.serialRunning = true;
   w->Dispatch(op::kDownloadUserList);
-  // The boxes were not cleared, so the second refusal is at index 1.
-  ASSERT_EQ(answers.boxes.size(), 2u);
-  EXPECT_EQ(Utf8(answers.boxes[1].caption), "Please wait...");
+  // The boxes were cleared after the first refusal, so the second one stands alone.
+  EXPECT_TRUE(BoxesAre(answers.boxes, {{.caption = "Please wait..."}}));
   EXPECT_TRUE(ops.calls.empty());
   // A refused start must leave the window idle; otherwise the transfer items would stay grayed
   // with nothing running.
@@ -316,20 +348,21 @@
   // commPort() must still be 5 afterwards.
   w->SelectCommPort(5);
   w->action(cmd::kDeviceLink)->trigger();
-  ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(Utf8(answers.boxes[0].text),
-            "Windows CE Services are not installed.\nPlease consult your user's manual to install them.");
-  EXPECT_EQ(Utf8(answers.boxes[0].caption), "Orvalis");
+  EXPECT_TRUE(BoxesAre(
+      answers.boxes,
+      {{.text = "Windows CE Services are not installed.\nPlease consult your user's manual to install them.",
+        .caption = "Orvalis"}}));
+  answers.boxes.clear();
   EXPECT_EQ(w->commPort(), 5);
 
   // Port 0 is device mode. From there a retrieval without the link gives a different message from
   // the one for choosing the mode, and again nothing is started.
   w->SelectCommPort(0);
   w->action(cmd::kRetrieveDataFile)->trigger();
-  ASSERT_EQ(answers.boxes.size(), 2u);
-  EXPECT_EQ(Utf8(answers.boxes[1].text),
-            "Microsoft Active Sync is not installed properly.\nPlease consult your user's manual to install it.");
-  EXPECT_EQ(Utf8(answers.boxes[1].caption), "Orvalis");
+  EXPECT_TRUE(BoxesAre(
+      answers.boxes,
+      {{.text = "Microsoft Active Sync is not installed properly.\nPlease consult your user's manual to install it.",
+        .caption = "Orvalis"}}));
   EXPECT_TRUE(ops.calls.empty());
 }
 
@@ -438,14 +471,14 @@
     if (code == 0 || code == 16 || code == 23) {
       EXPECT_TRUE(answers.boxes.empty()) << code;
     } else {
-      ASSERT_EQ(answers.boxes.size(), 1u) << code;
       QString expected = QString::fromStdString(text);
       // The box gets plain line feeds, while the status line keeps the carriage returns, as the
       // last check of the loop shows.
       expected.replace("\r\n", "\n");
-      EXPECT_EQ(answers.boxes[0].text, expected) << code;
-      EXPECT_EQ(Utf8(answers.boxes[0].caption), "Orvalis Connection Utility") << code;
-      EXPECT_EQ(answers.boxes[0].icon, ui::BoxIcon::Warning) << code;
+      EXPECT_TRUE(BoxesAre(answers.boxes, {{.text = Utf8(expected),
+                                            .caption = "Orvalis Connection Utility",
+                                            .icon = ui::BoxIcon::Warning}}))
+          << code;
     }
     EXPECT_EQ(w->statusText(), text + "\r\nReady for next action...") << code;
   }
@@ -527,10 +560,9 @@
     w.SelectCommPort(2);
     w.close();  // the close button is File > Exit
     EXPECT_TRUE(w.isVisible()) << r.message;
-    ASSERT_EQ(answers.boxes.size(), 1u) << r.message;
-    EXPECT_EQ(Utf8(answers.boxes[0].text), r.message);
-    EXPECT_EQ(Utf8(answers.boxes[0].caption), "Information");
-    EXPECT_EQ(answers.boxes[0].icon, ui::BoxIcon::Information);
+    EXPECT_TRUE(BoxesAre(answers.boxes,
+                         {{.text = r.message, .caption = "Information", .icon = ui::BoxIcon::Information}}))
+        << r.message;
     EXPECT_EQ(desktop.IniText().find("commport=2"), std::string::npos);  // nothing saved
   }
   // All three open and willing: each is asked in turn, and the window ends once they have closed.
